The on-screen display's drawing costs are measured for one output size, 1920 x 1080. The toast and volume images are laid out from the output height, so nothing tells us what they cost at 720 or 2160 lines. Please have the frame-drawing pair and the toast-drawing pair also run at 1280 x 720 and 3840 x 2160, each next to its peer at the same size. The existing benchmark names must keep measuring 1080 lines. Rows of the toast-drawing pair should also show their image's size, so that a peer of the wrong size is noticed.

The first two pairs of benchmarks have the output size written into their bodies. BM_OsdDrawSdl_1080p and BM_SdlCopyTwoImages_1080p each construct Output out(1920, 1080), and BM_ToastRasterise63 calls host_osd_set_layout(1920, 1080). BM_FontDraw63 carries the size indirectly, as a 23 pixel face with fixed paddings. A run therefore describes one point only, although the cost of these paths depends on how large the images are.

That dependence is part of the display's interface: host_osd_set_layout derives a layout unit from the output height, and a changed unit redraws the images. A toast at 2160 lines is probably about twice as wide and twice as high as at 1080, which means roughly four times the pixels to upload and blend. Someone changing the compositor or the font drawing has no number for that case, nor for the small one at 720 lines.

The third pair does not need the same treatment. BM_BuildFace200 builds a 200 px face whatever the output is, and its peer packs the same 109 glyphs into a 1024 x 1024 atlas. Neither takes an output size, so running them three times would repeat one measurement. I leave that pair as it is and say in the header comment that the other two are the ones measured at several sizes.

The way I choose is to move each of the four bodies into a function that takes the size, and to register small benchmarks which pass it in. draw_sdl_at, copy_two_images_at and rasterise_toast_at take a width and a height. draw_text_at needs only the number of lines, because its image width comes from the text. The setup and the timed loop of each body then exist once, so the three sizes of one benchmark cannot drift apart.

Google Benchmark's own arguments would be shorter, but they append the argument to the name. BM_OsdDrawSdl_1080p would then no longer exist under that exact name, and saved results or filters may rest on it. Named wrappers keep the four existing names and their meaning: the two with the _1080p suffix still pass 1920 and 1080, and BM_ToastRasterise63 and BM_FontDraw63 stay the 1080-line rows without a suffix. The new rows end in _720p and _2160p.

One consequence for users is the filter. Google Benchmark treats it as a regular expression, so filtering on BM_ToastRasterise63 now also selects the two suffixed rows. Anchoring the expression with a dollar sign gives the single row back. I accept this, because renaming the old row would cost more than an occasional extra result.

For the copying peer, two things depend on the size besides the output itself. The layout call has to receive the same width and height, otherwise the images would keep the 1080-line unit. The destination of the volume bar is computed from 1920 and 1080, so those literals have to become out_w and out_h. Left alone, a 1280 x 720 output would get the bar at about x = 1900, beyond its right edge, and SDL would clip the copy away and make the peer look far too cheap.

I keep the 16 pixel margin in that peer at every size. The real compositor's margin probably grows with the layout unit, but the peer is only meant as the floor of putting two images on screen. Its cost lies in the pixels it blends and not in where they land. Scaling the margin would add arithmetic without making the comparison fairer, and a short comment records the reason.

The text-only peer needs most care, because it recreates the toast's geometry itself. The present comment explains the face as 10 units of 2.25, which is 22.5 rounded to 23, and 2.25 is 1080 divided by 480. I express this as (10 * lines + 240) / 480 in integer arithmetic. For 1080 lines that is 11040 / 480, which gives 23 as today. For 2160 lines it is 21840 / 480, which gives 45, and for 720 lines it is 7440 / 480, which gives 15.

The paddings follow the same idea. Today the image is the text width plus 50, the height is ascent plus descent plus 28, and the pen starts at 25 with the baseline 14 plus the ascent below the top. I name these paddings pad_x and pad_y and scale them from their 1080-line values with rounding. At 1080 lines they remain 25 and 14, so if the text measures T pixels the width is still T + 50. At 2160 lines they become 50 and 28, giving T' + 100 for the wider text T', and at 720 lines they become 17 and 9.

This assumes that the unit goes on being the height divided by 480 at the other two sizes. The existing comment supports it for 1080 only, and whether host_osd_set_layout limits the unit for small or large outputs still has to be checked. If it did, the peer would draw text of a different size than the toast, and the comparison would mislead without any sign of it. Rounding may also leave a padding a pixel away from the toast's own.

That is why both rows of this pair show the image size. rasterise_toast_at has the real width and height from host_osd_image, and draw_text_at has the ones it computed, so a mismatch can be read straight off the output. I use SetLabel and not user counters: the library's CSV reporter expects every benchmark to carry the same counters, and the remaining benchmarks would have none. The label is set after the loop, so it costs no measured time. It is also new text on the two existing 1080-line rows.

Setting the label after the loop means that w and h are read outside the body that fills them. They are declared without a value today, which is harmless while they are only passed by address. I initialise them to 0, so that the read is defined whatever the loop did and a compiler has no reason to warn. Both values are the same for the two alternating texts only if 'L' and 'S' give the same width; otherwise the label describes the last toast drawn, which is close enough for spotting a wrong scale.

There is no behaviour of the display itself to test here, since only measurements are added. What deserves checking is that a listing of the benchmarks contains the four old names plus eight new ones, and that every size of the frame-drawing benchmark has a copying peer of the same size. The labels of each toast row and its text-only peer should agree to within rounding at 720, 1080 and 2160 lines. If they differ by more, the face size in draw_text_at is the first thing to look at.

@@ -11,6 +11,11 @@
 // - BM_BuildFace200: the 200 px regular face built from nothing (font info
 //   kept, atlas packed and rasterised); peer BM_StbPack200: stb_truetype
 //   packing the same 109 glyphs into a 1024 x 1024 atlas directly.
+// The first two pairs depend on the output size, so they also run at
+// 1280 x 720 (names ending in _720p) and 3840 x 2160 (_2160p); the toast
+// pair's names without a suffix are the 1920 x 1080 ones. The toast pair's
+// rows are labelled with their image's size: the two labels of one output
+// size should agree to within rounding.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,8 +55,10 @@
   }
 };
 
-void BM_OsdDrawSdl_1080p(benchmark::State& state) {
-  Output out(1920, 1080);
+// Each measurement below takes its output size; the registered benchmarks
+// only pass it in.
+void draw_sdl_at(benchmark::State& state, int out_w, int out_h) {
+  Output out(out_w, out_h);
   host_osd_push(kToast63.c_str(), 1 << 30);
   host_volume_set(80);
   host_osd_show_volume(host_volume_get(), 1 << 30);
@@ -61,14 +68,22 @@
     SDL_RenderFlush(out.r);
   }
 }
+
+void BM_OsdDrawSdl_720p(benchmark::State& state) { draw_sdl_at(state, 1280, 720); }
+BENCHMARK(BM_OsdDrawSdl_720p)->Unit(benchmark::kMicrosecond);
+
+void BM_OsdDrawSdl_1080p(benchmark::State& state) { draw_sdl_at(state, 1920, 1080); }
 BENCHMARK(BM_OsdDrawSdl_1080p)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlCopyTwoImages_1080p(benchmark::State& state) {
-  Output out(1920, 1080);
+void BM_OsdDrawSdl_2160p(benchmark::State& state) { draw_sdl_at(state, 3840, 2160); }
+BENCHMARK(BM_OsdDrawSdl_2160p)->Unit(benchmark::kMicrosecond);
+
+void copy_two_images_at(benchmark::State& state, int out_w, int out_h) {
+  Output out(out_w, out_h);
   SDL_RenderSetLogicalSize(out.r, 0, 0);
   host_osd_push(kToast63.c_str(), 1 << 30);
   host_osd_show_volume(80, 1 << 30);
-  host_osd_set_layout(1920, 1080);
+  host_osd_set_layout(out_w, out_h);
   const uint32_t* px[2];
   int w[2], h[2];
   host_osd_image(&px[0], &w[0], &h[0]);
@@ -79,7 +94,10 @@
     SDL_SetTextureBlendMode(tex[i], SDL_BLENDMODE_BLEND);
     SDL_UpdateTexture(tex[i], nullptr, px[i], w[i] * 4);
   }
-  const SDL_Rect dst[2] = {{16, 16, w[0], h[0]}, {1920 - 16 - w[1], (1080 - h[1]) / 2, w[1], h[1]}};
+  // The same margin at every size: a copy's cost is in its pixels, not in
+  // its place.
+  const SDL_Rect dst[2] = {{16, 16, w[0], h[0]},
+                           {out_w - 16 - w[1], (out_h - h[1]) / 2, w[1], h[1]}};
   for (auto _ : state) {
     SDL_RenderCopy(out.r, tex[0], nullptr, &dst[0]);
     SDL_RenderCopy(out.r, tex[1], nullptr, &dst[1]);
@@ -87,38 +105,72 @@
   }
   for (SDL_Texture* t : tex) SDL_DestroyTexture(t);
 }
+
+void BM_SdlCopyTwoImages_720p(benchmark::State& state) { copy_two_images_at(state, 1280, 720); }
+BENCHMARK(BM_SdlCopyTwoImages_720p)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlCopyTwoImages_1080p(benchmark::State& state) { copy_two_images_at(state, 1920, 1080); }
 BENCHMARK(BM_SdlCopyTwoImages_1080p)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlCopyTwoImages_2160p(benchmark::State& state) { copy_two_images_at(state, 3840, 2160); }
+BENCHMARK(BM_SdlCopyTwoImages_2160p)->Unit(benchmark::kMicrosecond);
+
+// A label, not counters: the CSV reporter wants the same counters everywhere.
+void label_size(benchmark::State& state, int w, int h) {
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
 // Two texts of the same length alternate, so every push is a new text.
-void BM_ToastRasterise63(benchmark::State& state) {
-  host_osd_set_layout(1920, 1080);
+void rasterise_toast_at(benchmark::State& state, int out_w, int out_h) {
+  host_osd_set_layout(out_w, out_h);
   std::string texts[2] = {kToast63, kToast63};
   texts[1][0] = 'L';
   const uint32_t* px;
-  int w, h;
+  int w = 0, h = 0;
   int i = 0;
   for (auto _ : state) {
     host_osd_push(texts[i ^= 1].c_str(), 1 << 30);
     host_osd_image(&px, &w, &h);
     benchmark::DoNotOptimize(px);
   }
-}
+  label_size(state, w, h);
+}
+
+void BM_ToastRasterise63_720p(benchmark::State& state) { rasterise_toast_at(state, 1280, 720); }
+BENCHMARK(BM_ToastRasterise63_720p)->Unit(benchmark::kMicrosecond);
+
+void BM_ToastRasterise63(benchmark::State& state) { rasterise_toast_at(state, 1920, 1080); }
 BENCHMARK(BM_ToastRasterise63)->Unit(benchmark::kMicrosecond);
 
-void BM_FontDraw63(benchmark::State& state) {
-  // The toast's face at 1080 lines: 10 units of 2.25.
-  const PsxUiFontFace* face = psx_ui_font_face(0, 23);
-  const int w = psx_ui_font_text_w(face, kToast63.c_str()) + 50;
-  const int h = psx_ui_font_ascent(face) + psx_ui_font_descent(face) + 28;
+void BM_ToastRasterise63_2160p(benchmark::State& state) { rasterise_toast_at(state, 3840, 2160); }
+BENCHMARK(BM_ToastRasterise63_2160p)->Unit(benchmark::kMicrosecond);
+
+void draw_text_at(benchmark::State& state, int lines) {
+  // The toast's face: 10 units of lines / 480 (2.25 at 1080 lines), rounded.
+  const PsxUiFontFace* face = psx_ui_font_face(0, float((10 * lines + 240) / 480));
+  // The toast's padding: 25 and 14 pixels at 1080 lines.
+  const int pad_x = (25 * lines + 540) / 1080;
+  const int pad_y = (14 * lines + 540) / 1080;
+  const int w = psx_ui_font_text_w(face, kToast63.c_str()) + 2 * pad_x;
+  const int h = psx_ui_font_ascent(face) + psx_ui_font_descent(face) + 2 * pad_y;
   std::vector<uint32_t> img(size_t(w) * h);
   for (auto _ : state) {
     std::fill(img.begin(), img.end(), 0u);
     benchmark::DoNotOptimize(
-        psx_ui_font_draw(img.data(), w, h, 25, 14 + psx_ui_font_ascent(face), kToast63.c_str(),
-                         0xFFC9CFDD, face));
-  }
-}
+        psx_ui_font_draw(img.data(), w, h, pad_x, pad_y + psx_ui_font_ascent(face),
+                         kToast63.c_str(), 0xFFC9CFDD, face));
+  }
+  label_size(state, w, h);
+}
+
+void BM_FontDraw63_720p(benchmark::State& state) { draw_text_at(state, 720); }
+BENCHMARK(BM_FontDraw63_720p)->Unit(benchmark::kMicrosecond);
+
+void BM_FontDraw63(benchmark::State& state) { draw_text_at(state, 1080); }
 BENCHMARK(BM_FontDraw63)->Unit(benchmark::kMicrosecond);
+
+void BM_FontDraw63_2160p(benchmark::State& state) { draw_text_at(state, 2160); }
+BENCHMARK(BM_FontDraw63_2160p)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFace200(benchmark::State& state) {
   for (auto _ : state) {
